The double-precision Normalize members lose accuracy when vDiv is very large. Once abs(vDiv) exceeds 2^1022, its reciprocal is subnormal and no longer holds a full double's worth of bits, so every result of the call inherits the error. Normalising an element equal to vDiv with vSub = 0 can give slightly less than 1, and if subnormals are flushed to zero the results collapse to 0. Finite divisors in that range should give results as accurate as ordinary divisors do. Results for all other divisors, the statuses and their check order must stay as they are.

After the three checks, normalize makes one kernel call and hands it 1.0 / vDiv. The kernel computes (x - vSub) times that value, so any error in the reciprocal reaches every element. For most divisors the reciprocal is a normal double with a relative error of at most 2^-53, which is the accuracy the multiplication scheme is meant to have.

That stops being true at the top of the double range. The smallest normal double is 2^-1022, so the reciprocal of any finite divisor above 2^1022 in magnitude falls below it and becomes subnormal. A subnormal that close to the boundary has lost one or two significant bits. divisor_ok only rejects magnitudes that are too small, so these large divisors pass the check and produce the weaker reciprocal without any sign of it.

A concrete case is vDiv = 1.5 * 2^1023, vSub = 0 and an element equal to vDiv. The exact reciprocal is two thirds of 2^-1023, and rounding it to the subnormal grid of 2^-1074 makes the present product 1 - 2^-52 instead of 1. If the calling thread flushes subnormal results to zero, which signal-processing code often does, 1.0 / vDiv becomes 0 and the same element yields 0. That second outcome is no rounding nuisance, because the whole output is lost.

The remedy is to keep the reciprocal normal and move the missing factor into an exact step. For a finite divisor above 2^1022, 4.0 / vDiv lies between 2^-1022 and 2^-1020, so it is normal and carries 53 bits. The first pass multiplies by it, and the second pass multiplies the destination by 0.25 with a zero vSub. In the example, the first pass rounds to exactly 4 and the second gives exactly 1, with or without flushing. The first pass cannot overflow by itself, since a finite difference is below 2^1024 and the product therefore stays below 16.

I considered dividing each element by vDiv instead. That would change the rounding for ordinary divisors as well, and it needs a kernel that takes a divisor rather than a reciprocal. Two calls to the existing kernel leave the common path alone and cost a second pass only in this rare range. The kernels allow a destination that equals its source, so the second pass can run in place, and a caller who already normalises in place is served too.

The branch has to be exact at its limit. At abs(vDiv) = 2^1022 the reciprocal is exactly 2^-1022, which is still normal, so the comparison is strict and that divisor stays on the single pass. Infinity is left out with std::isfinite, because its reciprocal is a true zero and scaling recovers nothing. A NaN divisor also stays on the single pass. The test takes a double, and no finite Vek32f comes anywhere near 2^1022, so the single-precision members never enter the new branch even though they share the template.

Two limits remain. When the final quotient is itself subnormal, the multiplication by 0.25 can round a second time, so such a tiny result may differ in its last place from a single rounding; the comment at the top has to mention the two passes for this reason. Also, x - vSub can still overflow when both are huge with opposite signs. That comes from the subtraction, not the reciprocal, and I leave it alone.

A test should pin the 1.5 * 2^1023 case for both veksNormalize_64f and veksNormalize_64fc, expecting exactly 1, with a negative divisor expecting -1. It should also check that a divisor of exactly 2^1022 matches (x - vSub) * (1 / vDiv), and that an infinite divisor still gives zeros for finite differences. The calls I know of in the tests use divisors such as 3.0 and 4.0, which take the same single pass as today. The pointer, length and divisor checks still run before either pass, so nothing is written on an error.

@@ -1,8 +1,10 @@
 // Normalisation (x - vSub) / vDiv. Float members multiply by the reciprocal of vDiv computed once
-// in double precision, each element in double and rounded once. The 16-bit members compute
-// (x - vSub) / vDiv * 2^-scaleFactor exactly and round half to even, with saturation. A divisor
-// whose magnitude is below the smallest normal number of the precision (for the 16-bit members:
-// zero) returns vekStsDivideByZeroErr after the pointer and length checks.
+// in double precision, each element in double and rounded once. The 64-bit float members take two
+// passes when vDiv is so large that its reciprocal is subnormal: by 4 / vDiv, which is normal,
+// then by 1 / 4. The 16-bit members compute (x - vSub) / vDiv * 2^-scaleFactor exactly and round
+// half to even, with saturation. A divisor whose magnitude is below the smallest normal number of
+// the precision (for the 16-bit members: zero) returns vekStsDivideByZeroErr after the pointer and
+// length checks.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Whether 1 / vDiv is nonzero but below the smallest normal double. Such a reciprocal has lost
+// significant bits, and is zero where subnormals are flushed. At the limit itself, 2^1022, the
+// reciprocal is still normal; that of an infinity is a true zero. No finite Vek32f gets here.
+bool reciprocal_is_subnormal(double vDiv) {
+    constexpr double limit = 1.0 / std::numeric_limits<double>::min();
+    return std::isfinite(vDiv) && std::fabs(vDiv) > limit;
+}
+
 template <class B>
 VekStatus divisor_ok(B vDiv) {
     return require(!(std::fabs(vDiv) < std::numeric_limits<B>::min()), vekStsDivideByZeroErr);
@@ -24,7 +34,16 @@
     VEK_CHECK(non_null(pSrc, pDst));
     VEK_CHECK(length_at_least(len));
     VEK_CHECK(divisor_ok(vDiv));
-    (kern::threshold_kernels().*Kernel)(pSrc, pDst, static_cast<size_t>(len), vSub, 1.0 / vDiv);
+    const auto kernel = kern::threshold_kernels().*Kernel;
+    const auto n = static_cast<size_t>(len);
+    if (reciprocal_is_subnormal(vDiv)) {
+        // 4 / vDiv is normal for every such divisor, and the products stay below 16 for finite
+        // differences; the second pass takes the factor 4 out again, in place.
+        kernel(pSrc, pDst, n, vSub, 4.0 / vDiv);
+        kernel(pDst, pDst, n, T{}, 0.25);
+        return vekStsOk;
+    }
+    kernel(pSrc, pDst, n, vSub, 1.0 / vDiv);
     return vekStsOk;
 }
 
